The batch and presence benchmarks say that what they time is relayed, but they run in almost empty rooms: the editor whose batches are timed is alone, and a presence has one other person to reach. So the figures say nothing about how long the hub thread is held as a room fills, which is the relay's real cost. Please time both events with 4 and with 16 other people joined, and report how many items those people were sent per event. The existing presence run may show that figure too; existing benchmark names and arguments should stay.

The comment above `time_batches` promises that each batch is "applied, logged and synced, relayed". However, the function joins one connection, `ed`, and sends every batch from it. Nobody else is in the room, so the relay has no other person to deliver to. `BM_HoldPresence` is a little better: it joins `a` and `b`, and each presence from `a` can reach `b`. Neither benchmark can show how the hold grows with the number of people, which is the part of a relay that I expect to grow.

The arguments don't help either. In `BM_HoldBatch` and `BM_HoldPresence`, `st.range(0)` only chooses between the hub's present way and its old way, and both are registered with `Arg(0)` alone. Room size is therefore a new dimension. I give it benchmarks of its own, `BM_HoldRoomBatch` and `BM_HoldRoomPresence`, whose only argument is the number of other people. A second argument on the existing benchmarks would change their reported names, and anyone comparing saved results by name would lose the match.

The file already has a suitable pattern for sharing a timing loop: `time_batches` takes a prepared `Setup`, and thin benchmark functions call it. I give it an `others` parameter that defaults to 0, so its present callers compile unchanged and still time an editor alone. The presence loop becomes `time_presences` in the same way. `BM_HoldPresence` calls it with 1, which is the room it has today, and the new benchmark passes its argument through.

Joining the other people belongs in one small struct, `Others`. It opens a connection for each person, joins it with the edit link and remembers it. `Setup::conn` returns a reference to an object held by a `unique_ptr`, so the pointers I keep remain valid when the vector of connections grows. The person whose events are timed joins first and the others after, so that person's own arrival is not counted among the items the others receive during the run.

A room benchmark can mislead in one quiet way. If some of the joins were refused, for instance because of a limit on people in a session, the run would still finish and would show a pleasantly short hold for a room that is smaller than its argument says. `Setup::join` cannot reveal this, because it only waits until something arrives, and a refusal would probably count as something. I don't know the default limit, so 16 still has to be checked against it. For that reason I want the output itself to show what the room received.

`Conn::received` already counts the items taken off a connection's queue, so the figure needs no new plumbing. `Others` records the sum when everyone has joined, and its `report` publishes the difference as the counter `relayed`, averaged over the iterations. With no other people it publishes nothing, so the output of `BM_HoldBatch` and `BM_HoldCompactingBatch` keeps the counters it has. `BM_HoldPresence` gains `relayed`, which is useful there as well, since it shows that the second person really is reached.

Take a presence run with the argument 16. Under the present code there is no such run: the only room is `a` and `b`, so 500 presences produce at most about 500 items for one recipient. Under the new code there are 17 people, and 500 presences sent one at a time should give the 16 others 8,000 items together, so `relayed` reads 16. If only 10 of them had been admitted, the sum would be 5,000 and the counter would read 10, which exposes the smaller room at once.

For batches the counter can come out slightly under the number of others. The hub queues what it relays behind its sync, and `Setup::timed` takes only the workers' answers that have arrived by then, so the relays of the last batch or two may still be waiting when the loop ends. Over 500 iterations that is a small fraction. I prefer that to an extra wait after the loop, because the counter is there to confirm the size of the room and a wait would add time to every run for little gain.

I fix the iteration count at 500 for both room benchmarks. Without it, the library calls the function repeatedly while it looks for a count, and each call builds a new `Setup` and joins everyone again. Each join of the file builds a welcome of 20,000 layers and then waits out the pause of 200 ms that ends the workers' answers, so 17 joins take several seconds at least. With a fixed count that cost is paid once per argument. It lies outside the measured time in any case, because the iterations use manual time.

Emptying the queues of a larger room must not leak into the figures, and it doesn't: `Setup::hold` reads the clock before it drains the connections. The growth that the iteration time shows is therefore the hub's own work of relaying, not the benchmark's reading of 16 queues. I leave the old way out of the room runs, since it differs in how corrections, saves and compactions are done, and none of that concerns how many people a message goes to.

No unit test goes with this, as the file holds only benchmarks. The check worth making is to run the two new benchmarks and confirm that `relayed` is close to 4 and to 16. It should also be confirmed that `BM_HoldBatch` and `BM_HoldPresence` still appear under their present names, the second with `relayed` close to 1. If the value for 16 falls well short, the joins should be examined before the hold times are trusted.

@@ -1,14 +1,45 @@
 // The holds of a session's events on a file of 20,000 layers: a join, an editor's batch (and one that
 // makes the log's compaction due), a presence, a viewer's refused delete and the last leaver's save.
+// The batch and the presence are timed in rooms of more people too, to whom they are relayed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "hub_holds.hpp"
 
 namespace corvanta::bench::holds {
 namespace {
+
+// The other people in the file's room, joined with the edit link: those an event is relayed to.
+struct Others {
+    std::vector<const Conn*> people;
+    std::uint64_t before = 0;  // items they had been sent once all had joined
+
+    Others(Setup& s, std::int64_t n) {
+        for (std::int64_t i = 0; i < n; ++i) {
+            Conn& c = s.conn();
+            s.join(c, s.edit_token, "Other " + std::to_string(i));
+            people.push_back(&c);
+        }
+        before = received();
+    }
+    std::uint64_t received() const {
+        std::uint64_t sum = 0;
+        for (const Conn* c : people)
+            sum += c->received;
+        return sum;
+    }
+    // The counter `relayed`: the items they were sent per event. Far fewer than there are people means
+    // that some of them were never let in.
+    void report(benchmark::State& st) const {
+        if (people.empty()) return;
+        st.counters["relayed"] = benchmark::Counter(static_cast<double>(received() - before),
+                                                    benchmark::Counter::kAvgIterations);
+    }
+};
 
 // A join of the open file: its welcome built and encoded for the joiner.
 void BM_HoldJoin(benchmark::State& st) {
@@ -25,16 +56,19 @@
 }
 BENCHMARK(BM_HoldJoin)->Arg(0)->Arg(1)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Times an editor's batches of one change each: applied, logged and synced, relayed.
-void time_batches(benchmark::State& st, Setup& s) {
+// Times an editor's batches of one change each: applied, logged and synced, relayed to the `others`
+// people in the room.
+void time_batches(benchmark::State& st, Setup& s, std::int64_t others = 0) {
     Conn& ed = s.conn();
     s.join(ed, s.edit_token, "Ed");
+    const Others room(s, others);
     std::uint64_t n = 0;
     for (auto _ : st) {
         ++n;
         st.SetIterationTime(s.timed(ed.message(rename(n, "Name " + std::to_string(n)), 20)));
     }
     s.report(st);
+    room.report(st);
 }
 
 // An editor's batch of one change.
@@ -44,6 +78,14 @@
 }
 BENCHMARK(BM_HoldBatch)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// An editor's batch of one change in a room of this many other people (a fixed count of iterations, so
+// that the room is filled once).
+void BM_HoldRoomBatch(benchmark::State& st) {
+    Setup s(false);
+    time_batches(st, s, st.range(0));
+}
+BENCHMARK(BM_HoldRoomBatch)->Arg(4)->Arg(16)->Iterations(500)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // An editor's batch of one change with the file's log compacted every 20 entries: the batch that makes
 // the compaction due is the longest hold.
 void BM_HoldCompactingBatch(benchmark::State& st) {
@@ -52,13 +94,11 @@
 }
 BENCHMARK(BM_HoldCompactingBatch)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A presence, relayed to the room.
-void BM_HoldPresence(benchmark::State& st) {
-    Setup s(st.range(0) != 0);
+// Times one person's presences, relayed to the `others` people in the room.
+void time_presences(benchmark::State& st, Setup& s, std::int64_t others) {
     Conn& a = s.conn();
-    Conn& b = s.conn();
     s.join(a, s.edit_token, "A");
-    s.join(b, s.edit_token, "B");
+    const Others room(s, others);
     double x = 0;
     for (auto _ : st) {
         doc::Presence p;
@@ -66,8 +106,27 @@
         st.SetIterationTime(s.timed(a.message(CM{p}, 20)));
     }
     s.report(st);
+    room.report(st);
+}
+
+// A presence in a room of two.
+void BM_HoldPresence(benchmark::State& st) {
+    Setup s(st.range(0) != 0);
+    time_presences(st, s, 1);
 }
 BENCHMARK(BM_HoldPresence)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A presence in a room of this many other people.
+void BM_HoldRoomPresence(benchmark::State& st) {
+    Setup s(false);
+    time_presences(st, s, st.range(0));
+}
+BENCHMARK(BM_HoldRoomPresence)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A viewer's 7-byte delete of the page of 20,000 layers, refused: its corrections are the whole page.
 void BM_HoldViewerDelete(benchmark::State& st) {
